The settings file is a flat run of untagged fields, and its texts and lists vary in length. When a reader disagrees with the writer, the only way to learn which field a byte belongs to is to add up lengths by hand.

Setting SETTINGS_FIELD_MAP in the environment should make writing a settings file to disk also leave a readable listing beside it, named after the file plus ".map". It should give the byte offsets where the top-level texts and lists start, with each binding set, car, race and table as a whole item. The settings bytes and the reported result must not change.

The layout that WriteSettingsFile produces has no tags, so a field can only be recognised by its position. The position in turn depends on everything written earlier: displayMode, playerName and sessionName are texts of any length, and bindingSets, unlockedCars, raceRecords and highScoreTables are lists of any length. Someone looking at a hex dump has to replay the write calls by hand to learn what sits at a given offset.

The version makes this harder. Version 0x10000001 stores the player name narrow and other versions store it wide. With playerName "Player", the text takes an int32 count plus six bytes, so 10 bytes, in the narrow case, and a count plus twelve bytes, so 16 bytes, in the wide case. Every field from respect onwards therefore moves by at least six bytes between two files that otherwise hold the same values.

The count overrides add a second trap. Suppose unlockedCars holds "red" and "blue" and carCount is overridden to 5. The stream then holds the number 5, seven bytes for "red" and eight bytes for "blue", and selectedCar follows directly, 19 bytes after the start of the list. A reader that trusts the 5 consumes selectedCar as if it were a third car. Today nothing the writer produces shows where selectedCar really begins.

Only the writer knows these offsets without calculating them, because it can ask the stream for its position just before it writes a field. kxWriteStream already declares Tell, and both the file stream and the memory stream implement it. So I want the serialising code to record positions as it goes. A separate routine that recomputes lengths would be a second description of the layout, and it could drift away from the first.

The public stream overload has a fixed signature that other files rely on, so the recording cannot become a parameter there. I move the body into a file-local function, WriteFields, which takes an extra std::string pointer for the listing. The stream overload becomes a single call that passes nullptr. SettingsFileBytes keeps calling that overload, so both destinations still share one sequence of writes. The comment at the top of the file names the stream overload as the shared path, so it has to name WriteFields instead.

The alternative I considered is a stream class that wraps another one and notes every call. It would see each write, but it would not know field names, and a listing of anonymous int32 values is hardly better than the hex dump. The names have to come from the place where the fields are written, so a small Mark helper called there is the more direct choice.

I do not want a mark in front of every write, because that would double the length of the function for little gain. The rule is one mark for each top-level text, one for each top-level list, one for each item of such a list, and one for the first number of a run of fixed-size fields. For example, respect gets a mark, while money, homies and missionsWon do not, since each is an int32 and they follow at distances of 4, 8 and 12 bytes. The first mark is at version, directly after the magic.

Items are marked as wholes. A binding set is listed where its deviceId starts and a table where its name starts, without a breakdown of the pairs or of the two entry lists inside. This limits any remaining counting to a single item, and it keeps WriteEntries free of the listing. The index comes from a counter beside each loop, so the names read as unlockedCars[0], unlockedCars[1] and so on, always counting the real elements and not an overridden number.

For the example with two cars and an override of 5, let the list start at offset n. The listing then holds "unlockedCars" at n, "unlockedCars[0]" at n plus 4, "unlockedCars[1]" at n plus 11 and "selectedCar" at n plus 19. There is no line for a third car, which makes the false count obvious at once. At the front of the file, a displayMode of "800*600@32" puts displayMode 4 bytes after version and video 14 bytes after displayMode.

The option has to reach the host-path overload without a new argument, since its callers pass only a path and a record. The command-line settings maker and the sample data builder both go through that overload, so an environment variable serves them without any change on their side. I only test whether SETTINGS_FIELD_MAP is set, and its value does not matter. The listing goes to the host path plus ".map", so several files written by one process keep separate listings, unless they share a path.

The order at the end of the host-path overload matters. Today it returns the result of Close directly. With the option, I check Close first and return false if it fails, before any listing is written, because offsets for a file that was not written whole would mislead. When Close succeeds, the listing is written if it was asked for, and the function returns true.

A listing that cannot be written does not turn the result into false. The caller is asking about the settings file, which is complete by then, and a false answer could make it report a failure that did not happen. The failure is not silent either, since kxFileWriteStream is documented to log one line naming a path it could not create or write whole. One limit I accept is that an old ".map" file stays in place when a later write runs without the variable, so a listing is only as current as the last run that asked for it.

Without the variable, Mark returns immediately on the null pointer and never calls Tell. The write calls keep their order and arguments, so the bytes are the same with and without the option. The loop over unlockedCars needs braces now that it holds two statements, but it still writes the same names in the same order.

A test should write one record to disk with the variable set and compare the file with SettingsFileBytes of the same record, which pins that the option leaves the bytes alone. It should also check the distances in the listing for a record with two cars and an overridden carCount, and compare the distance from playerName to respect under both versions. Finally, with the variable unset, no ".map" file should appear in a fresh folder. Such a test has to restore the environment afterwards, so that other tests in the same process do not start leaving listings.

@@ -1,12 +1,19 @@
 /*
  * Serialises a settings object into one flat binary layout, either to a file on disk or to a byte
- * vector. Both destinations go through the same stream overload of WriteSettingsFile, so they
- * receive the same sequence of writes. Fields carry no tags, so the order of the write calls is
- * the format: moving, adding or resizing one shifts everything after it.
+ * vector. Both destinations go through the same WriteFields, so they receive the same sequence of
+ * writes. Fields carry no tags, so the order of the write calls is the format: moving, adding or
+ * resizing one shifts everything after it.
+ *
+ * With SETTINGS_FIELD_MAP set in the environment (to any value), a file written to disk gets a text
+ * file beside it, named as the file plus ".map", that lists the byte offsets at which the parts of
+ * the layout start. The bytes of the settings file are the same either way.
  */
 #include "tools/settingsmaker/SettingsWriter.h"
 
 #include "engine/files/Stream.h"
+
+#include <cstdlib>
+#include <string>
 
 kxSettingsFile::BindingSet kxSettingsFile::DefaultKeyboardSet()
 {
@@ -49,25 +56,53 @@
         stream.WriteFloat(entry.time);
     }
 }
-}
-
-void WriteSettingsFile(kxWriteStream& stream, const kxSettingsFile& file)
+
+// Adds one line to the map for the part about to be written: its decimal byte offset, a blank and
+// its name, with the index for an item of a list. Without a map the stream is not touched.
+void Mark(kxWriteStream& stream, std::string* map, const char* name,
+          std::optional<size_t> item = std::nullopt)
+{
+    if (!map)
+        return;
+    *map += std::to_string(stream.Tell()) + ' ' + name;
+    if (item)
+        *map += '[' + std::to_string(*item) + ']';
+    *map += '\n';
+}
+
+// The stream logs a map that cannot be written. The settings file is whole by then, so its writer
+// is not told.
+void WriteFieldMap(const std::string& hostPath, const std::string& map)
+{
+    kxFileWriteStream stream(kxHostPath{hostPath + ".map"});
+    stream.Write(map.data(), static_cast<int32_t>(map.size()));
+}
+
+// Writes the whole layout; map may be null. Top-level texts, lists and list items are marked. A run
+// of fixed-size fields is marked at its first one only, as the others follow at fixed distances.
+void WriteFields(kxWriteStream& stream, const kxSettingsFile& file, std::string* map)
 {
     // Version 0x10000001 stores player, session and high-score entry texts narrow. The display
     // mode and the car, race and table names stay narrow in every version.
     const bool wide = file.version != 0x10000001;
     WriteKX2Magic(stream);
+    Mark(stream, map, "version");
     stream.WriteInt32(file.version);
+    Mark(stream, map, "displayMode");
     stream.WriteString(file.displayMode);
+    Mark(stream, map, "video");
     // No count precedes these values, so how many there are is part of the layout.
     for (int32_t value : file.video)
         stream.WriteInt32(value);
     stream.WriteFloat(file.effectsVolume);
     stream.WriteFloat(file.musicVolume);
 
+    Mark(stream, map, "bindingSets");
     stream.WriteInt32(CountOf(file.overrides.setCount, file.bindingSets.size()));
+    size_t setIndex = 0;
     for (const kxSettingsFile::BindingSet& set : file.bindingSets)
     {
+        Mark(stream, map, "bindingSets", setIndex++);
         stream.WriteInt32(set.deviceId);
         stream.WriteInt32(static_cast<int32_t>(set.pairs.size()));
         for (const auto& [primary, secondary] : set.pairs)
@@ -78,39 +113,63 @@
         stream.WriteByte(set.invert);
         stream.WriteFloat(set.sensitivity);
     }
+    Mark(stream, map, "currentBindingSet");
     stream.WriteInt32(file.currentBindingSet);
 
+    Mark(stream, map, "playerName");
     WriteText(stream, file.playerName, wide);
+    Mark(stream, map, "respect");
     stream.WriteInt32(file.respect);
     stream.WriteInt32(file.money);
     stream.WriteInt32(file.homies);
     stream.WriteInt32(file.missionsWon);
+    Mark(stream, map, "unlockedCars");
     stream.WriteInt32(CountOf(file.overrides.carCount, file.unlockedCars.size()));
+    size_t carIndex = 0;
     for (const kxString& car : file.unlockedCars)
+    {
+        Mark(stream, map, "unlockedCars", carIndex++);
         stream.WriteString(car);
+    }
+    Mark(stream, map, "selectedCar");
     stream.WriteString(file.selectedCar);
+    Mark(stream, map, "selectedCarColour");
     stream.WriteInt32(file.selectedCarColour);
     stream.WriteByte(file.optionToggle);
     stream.WriteByte(file.prologueDone);
     stream.WriteInt32(file.selectedContact);
     stream.WriteInt32(file.selectedMission);
 
+    Mark(stream, map, "raceRecords");
     stream.WriteInt32(CountOf(file.overrides.raceCount, file.raceRecords.size()));
+    size_t raceIndex = 0;
     for (const kxSettingsFile::Race& race : file.raceRecords)
     {
+        Mark(stream, map, "raceRecords", raceIndex++);
         stream.WriteString(race.name);
         stream.WriteUInt32(race.won);
     }
+    Mark(stream, map, "highScoreTables");
     stream.WriteInt32(CountOf(file.overrides.tableCount, file.highScoreTables.size()));
+    size_t tableIndex = 0;
     for (const kxSettingsFile::Table& table : file.highScoreTables)
     {
+        Mark(stream, map, "highScoreTables", tableIndex++);
         stream.WriteString(table.name);
         WriteEntries(stream, table.entries, wide);
         WriteEntries(stream, table.secondEntries, wide);
     }
+    Mark(stream, map, "sessionName");
     WriteText(stream, file.sessionName, wide);
+    Mark(stream, map, "reservedValue");
     stream.WriteInt32(file.reservedValue);
     stream.WriteInt32(file.multiplayerMode);
+}
+}
+
+void WriteSettingsFile(kxWriteStream& stream, const kxSettingsFile& file)
+{
+    WriteFields(stream, file, nullptr);
 }
 
 std::vector<uint8_t> SettingsFileBytes(const kxSettingsFile& file)
@@ -125,9 +184,15 @@
     kxFileWriteStream stream(kxHostPath{hostPath});
     if (!stream.IsOpen())
         return false;
-    WriteSettingsFile(stream, file);
-    // The result of closing is returned, so a failure there reaches the caller too.
-    return stream.Close();
+    const bool wantsMap = std::getenv("SETTINGS_FIELD_MAP") != nullptr;
+    std::string map;
+    WriteFields(stream, file, wantsMap ? &map : nullptr);
+    // A failure in closing reaches the caller too, and a file that is not whole gets no map.
+    if (!stream.Close())
+        return false;
+    if (wantsMap)
+        WriteFieldMap(hostPath, map);
+    return true;
 }
 
 kxSettingsFile FirstStartSettings()
